The KrigingRunner tests check that a runner reports its own noise variance while others step on the shared objective, but they say little about the search itself. A runner led astray by a rival's evaluations would still pass, because the expected noise is recomputed wherever its search happens to be. Please cover that taking turns leaves a runner's values, points, gains and step count as they would be on an objective of its own. Also cover a search followed until it is done, and that a finished search stays where it ended when asked for another step.

The central check in this fixture is expectOwnNoise. It takes the runner's current point, recomputes the noise there with noiseAt, and compares the result with runner.noiseVariance(). That is the right question for the noise, but it accepts the point as given. If a rival's evaluation corrupts a runner's step, the runner ends up at a different point, the expected noise is computed at that point, and the comparison still succeeds.

That kind of mistake is plausible here. The contract of BoundedObjective says that curvature and gradient belong to the point for which value() was called last, and that other searches may have come between. A runner on a shared objective therefore depends on its point being evaluated again before derivatives are taken. If this were skipped, the gradient would be the rival's, and the noise checks would probably not show it.

The most direct way to pin this down is a reference that has no rival. I give the fixture a second objective, undisturbed, built from the same data and settings as objective. A runner called alone steps on it, while a runner called racing starts from the same point on the shared objective and always steps just after rival. The two should then agree turn by turn, because they maximise the same function from the same start.

Another option is to store expected points as literal numbers. I decide against it because such numbers would tie the test to the details of the search's step rule and would need renewal whenever that rule is tuned. Comparing two live runners asks only for independence from the rival, which is the property of interest. It costs one more likelihood on forty cases, which is small.

The comparison goes into expectSameSearch, which looks at the step count, whether the search is done, the value and each coordinate of the point. The numbers are compared within 1e-9. The likelihood is documented as giving the same bits for any number of threads, so exact equality probably holds, but a tolerance keeps the test about the search path and not about rounding. The sizes of the two points are asserted first, so that the loop over coordinates cannot read past the end.

As an example, take the start uniform(0.5, 0.05) with a rival at uniform(0.5, 1e-6). Suppose racing used the rival's gradient in its first turn and moved elsewhere. Under the present checks, noiseAt follows it to the wrong point and the noise agrees there. With the new test, its gain and its point differ from those of alone, and the first turn fails.

The comparison would be hollow if neither runner moved at all. I therefore also require at least two steps of racing after the three turns. CountsItsStepsAndGains already establishes two steps from the same start with the same demanded gain of 1e-3, so this lower bound rests on behaviour that is already tested. I do not demand a third step, since the search may legitimately be done by then.

The test of a search that ends without a step has a similar gap. Today, ending.step(1e6) must return 0.0, and expectOwnNoise(ending) must hold. A runner that returned 0.0 but had quietly moved its point would satisfy both. I keep a copy of the point from before the step and require that it is unchanged afterwards. The copy matters, because point() returns a reference to the search's own vector.

Being done should also be final. The runner promises a step unless the search is done, so a later call with a smaller demanded gain must return 0.0 and leave the point and the value alone. The helper expectNoFurtherStep asks for only 1e-6, which is less than either 1e6 or 1e-3, so a search that wrongly resumed would have reason to move. In the ending test I call it after the comparison with objective.noiseVariance(), because that comparison depends on the last evaluation of the shared objective belonging to the other runner.

I leave steps() out of expectNoFurtherStep. The declaration suggests that a call on a done search is not counted, but the implementation still has to be checked before a test relies on that. What I can pin down safely is the other end of the count: a runner that has only been constructed reports 0 steps, since its counter starts at 0. That goes next to the recorded start value in CountsItsStepsAndGains, and it gives the later count of 2 a known beginning.

That test adds up only two gains. A new one follows a runner until its search is done, with a rival stepping in between, and requires that no gain is negative, that the gains still add up to the change in value within 1e-9, and that the noise is its own at the end. The loop stops after 200 turns, so a search that never converges fails at the assertion instead of hanging. With three variables at most and a smallest gain of 1e-3, I expect far fewer turns to be enough. A gain of exactly 0 is allowed, because the last call may end the search without a step.

Finally, the comment at the top of the file summarises what is checked, so it has to mention the independence of the searches and the finality of a finished one. The helpers use std::vector and std::size_t directly, so I include their headers after the one for the test framework. The existing expectations stay as they are, and the new ones use only calls that the runner, its search and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that KrigingRunner keeps its search's own noise variance while several runners step on
  * one shared KrigingObjective. It also checks that its step count and gains agree with the change
- * in its search's value. Expected noise is recomputed with a fresh KrigingLikelihood at the
- * runner's current point.
+ * in its search's value, that taking turns does not alter a runner's search, and that a search
+ * which is done stays where it ended. Expected noise is recomputed with a fresh KrigingLikelihood
+ * at the runner's current point.
  */
 #include <mirel_fitting/kriging/search/KrigingRunner.h>
 
@@ -11,6 +12,9 @@
 #include "KrigingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,36 @@
         EXPECT_NEAR(runner.noiseVariance(), expected, 1e-9 * expected);
     }
 
+    static void expectSameSearch(const KrigingRunner& found, const KrigingRunner& expected)
+    {
+        EXPECT_EQ(found.steps(), expected.steps());
+        EXPECT_EQ(found.search()->isDone(), expected.search()->isDone());
+        EXPECT_NEAR(found.search()->value(), expected.search()->value(), 1e-9);
+        const std::vector<double>& point = expected.search()->point();
+        ASSERT_EQ(found.search()->point().size(), point.size());
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            EXPECT_NEAR(found.search()->point()[k], point[k], 1e-9);
+        }
+    }
+
+    /** Of a runner whose search is done. */
+    static void expectNoFurtherStep(KrigingRunner& runner)
+    {
+        const std::vector<double> point = runner.search()->point();
+        const double value = runner.search()->value();
+        // Less than the tests demand before, so a search that went on could move.
+        EXPECT_EQ(runner.step(1e-6), 0.0);
+        EXPECT_TRUE(runner.search()->isDone());
+        EXPECT_EQ(runner.search()->point(), point);
+        EXPECT_EQ(runner.search()->value(), value);
+    }
+
     std::shared_ptr<KrigingData> data = noisyWave();
     KrigingSearch::Settings settings;
     KrigingSearchVariables variables{*data, settings};
     KrigingObjective objective{data, settings};
+    // The same function, for a runner that shares it with no other.
+    KrigingObjective undisturbed{data, settings};
 };
 
 } // namespace
@@ -84,9 +114,26 @@
     }
 }
 
+TEST_F(KrigingRunnerTest, SearchesAsItWouldAloneThoughOthersTakeTurns)
+{
+    KrigingRunner alone(undisturbed, variables, variables.uniform(0.5, 0.05));
+    KrigingRunner racing(objective, variables, variables.uniform(0.5, 0.05));
+    KrigingRunner rival(objective, variables, variables.uniform(0.5, 1e-6));
+
+    for (int turn = 0; turn < 3; ++turn) {
+        // The shared objective was last asked by the rival whenever the racing runner steps.
+        rival.step(1e-3);
+        EXPECT_NEAR(racing.step(1e-3), alone.step(1e-3), 1e-9);
+        expectSameSearch(racing, alone);
+    }
+    // Two runners that never move would agree as well.
+    EXPECT_GE(racing.steps(), 2);
+}
+
 TEST_F(KrigingRunnerTest, KnowsTheNoiseWhereItEndsWithoutAStep)
 {
     KrigingRunner ending(objective, variables, variables.uniform(0.5, 1e-6));
+    const std::vector<double> start = ending.search()->point();
     const KrigingRunner other(objective, variables, variables.uniform(0.5, 0.05));
 
     // A demanded gain of 1e6 ends the search without a step, and the gain is 0.
@@ -98,12 +145,15 @@
     // still report its own.
     EXPECT_NE(ending.noiseVariance(), objective.noiseVariance());
     expectOwnNoise(ending);
+    EXPECT_EQ(ending.search()->point(), start);
+    expectNoFurtherStep(ending);
 }
 
 TEST_F(KrigingRunnerTest, CountsItsStepsAndGains)
 {
     KrigingRunner runner(objective, variables, variables.uniform(0.5, 0.05));
     const double start = runner.search()->value();
+    EXPECT_EQ(runner.steps(), 0);
 
     double gained = runner.step(1e-3);
     gained += runner.step(1e-3);
@@ -113,3 +163,24 @@
     // The gains returned by the steps add up to the change in the search's value.
     EXPECT_NEAR(runner.search()->value() - start, gained, 1e-9);
 }
+
+TEST_F(KrigingRunnerTest, GainsUntilItsSearchIsDone)
+{
+    KrigingRunner runner(objective, variables, variables.uniform(0.5, 0.05));
+    KrigingRunner rival(objective, variables, variables.uniform(0.5, 1e-6));
+    const double first = runner.search()->value();
+
+    double total = 0.0;
+    // Far more turns than a search of so few variables needs.
+    for (int turn = 0; turn < 200 && !runner.search()->isDone(); ++turn) {
+        const double gain = runner.step(1e-3);
+        EXPECT_GE(gain, 0.0);
+        total += gain;
+        rival.step(1e-3);
+    }
+
+    ASSERT_TRUE(runner.search()->isDone());
+    EXPECT_NEAR(runner.search()->value() - first, total, 1e-9);
+    expectOwnNoise(runner);
+    expectNoFurtherStep(runner);
+}
